Live aircraft waiting to be created in the simulator go out strictly in the order they were admitted, at the position they had on admission. Only one creation goes out every 50 ticks. In a burst, an aircraft beside the user can therefore wait behind distant ones, and an aircraft that moves meanwhile is created where it used to be.

Aircraft near the user should appear first, at their current position, while distant ones still get a regular turn. If the user's position is not known yet, keep the oldest-first order. Static parked aircraft stay as they are.

The pacing is deliberate: lf_paceLinkQueues lets one creation through every kCreationTicks, which is 50 ticks or half a second, so that the simulator is never flooded. On the input side, lf_takeWaitingKey turns one waiting key per tick into a request. Requests can therefore enter liveCreations up to fifty times faster than they leave it, and a burst of admissions builds a real backlog.

Two things are frozen when a request enters that backlog. The first is its place in line, because lf_sendQueuedCreation only ever sends live.front(). The second is its position, because lf_creationRequestOf copies the aircraft's position into initPosition once and nothing in the send path looks at the record again. Both are harmless with one request waiting and wrong with twenty.

Take a user at latitude 50.0, longitude 8.5, and two queued requests: A at 51.0, 8.5, admitted first, and B at 50.1, 8.5. A is about 60 nautical miles away and B about 6. At tick 50 the present code sends A, and B follows at tick 100. With the new selection B goes out at tick 50 and A at tick 100. With two requests this costs half a second, but behind twenty distant aircraft B would wait ten seconds.

The stale position shows in a similar way. Suppose a request is queued with latitude 50.00 and the aircraft's record has reached 50.02 by the time its slot comes. Today the simulator is asked to create it at 50.00; afterwards it is asked for 50.02. How far a record moves while its creation waits depends on the live dispatch, which I still have to check. Reading the record at send time is right either way, and if the record has not moved the result is identical.

I handle both together because they depend on each other. Choosing the nearest request by the admission position would rank aircraft by where they were, so the distance needs the current position anyway. Each creation slot therefore first renews the position of all waiting live requests from their records, then picks one, sends it and erases it from the deque. That is one index look-up and one haversine distance per waiting request twice a second, which is negligible at the queue sizes the engine reserves for.

An alternative is to keep the queue sorted by distance on insertion. I reject it because the order goes stale as soon as the user or the aircraft moves, and because trafficState documents liveCreations as oldest first. Erasing from the middle of a deque keeps the remaining requests in arrival order, so that description stays true for any other code that walks the queue. Sorting waitingKeys instead would not help either, since a key spends only its own share of ticks there and the long wait comes afterwards.

Pure nearest-first has an obvious flaw: while closer aircraft keep arriving, a distant one might never be sent. I give every fourth creation slot to the oldest request, with kOldestCreationTicks set to four times kCreationTicks. The choice depends only on the tick, so no extra counter has to live in trafficState or be cleared by its reset. Slots at ticks 50, 100 and 150 go to the nearest request and the slot at tick 200 goes to the front. New requests join at the back, so the front keeps advancing.

The user's position comes from trafficState.userState, which lf_refreshUserState renews every 100 ticks. It can be about a second old, which does not matter for ranking. Before the simulator reports a real position, the state sits near latitude and longitude zero, and distances from there would produce a meaningless order. gf_userPositionUnknown already describes that case, so the selection falls back to the front of the queue and today's order holds.

The on-ground value needs more care than the coordinates. gf_firstSampleAirborne answers false for an empty sample queue, which is sensible as a default but wrong as an update: a request admitted as airborne, with OnGround 0, would turn into 1 if its samples ran out while it waited. I therefore renew OnGround only when the aircraft has a sample and otherwise keep the value from admission. The position itself is always renewed while the record exists.

A request whose flight key no longer finds a live aircraft stays exactly as it is and is still sent in its turn. Cancelling creations is probably handled where records are erased, and dropping requests here would be a separate decision. Callsign, livery title and flight key also stay as admitted; a change of livery or callsign has its own state, toBeRecreated, and I do not want the send path to anticipate that.

Ties and odd numbers follow from the comparison. Only a strictly smaller distance replaces the current choice, so of two equally distant requests the older one goes first. The search starts at index 0 with an infinite distance, so a distance that is not a number never wins, and if no distance is usable the front request is sent. Such a request still leaves through the oldest-first slots.

Converting a position block to the simulator's form is now needed both on admission and on renewal, so I move those six assignments, including the radians to degrees conversion of pitch, bank and heading, into one helper that both use. Live requests still take precedence over static ones, and the static branch keeps sending its front request. It prepares the next parked aircraft only when no live creation was sent, so its order is not where the delay comes from.

Tests should pin the two-request example at ticks 50 and 100, and a case where the distant request is the oldest and goes out at tick 200 although nearer ones wait. Others should change a record's position and first sample after admission and expect the new values in the request that is sent, then empty the samples and expect OnGround to stay. A user position at zero should give admission order, and a request without a live record should go out untouched.

@@ -12,14 +12,19 @@
 #include "traffic/handover/sim_call_failure.h"
 #include "traffic/traffic_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 
 namespace {
 
 // The simulator is never flooded: one removal every 10 ticks, one creation every 50.
 constexpr std::int32_t kRemovalTicks = 10;
 constexpr std::int32_t kCreationTicks = 50;
+// Live creations go out nearest to the user first; every fourth slot takes the oldest instead,
+// so that a distant aircraft is not passed over for ever.
+constexpr std::int32_t kOldestCreationTicks = 4 * kCreationTicks;
 // The aircraft in range once a second, five times as often while one is on approach.
 constexpr std::int32_t kRangeTicks = 100;
 constexpr std::int32_t kFastRangeTicks = 20;
@@ -29,13 +34,70 @@
     return t % ticks == 0;
 }
 
-void lf_sendQueuedCreation() {
+// The position as the simulator takes it, the angles in degrees.
+void lf_setInitPosition(SIMCONNECT_DATA_INITPOSITION& init, const SimPositionBlock& position) {
+    init.Latitude = position.latitude;
+    init.Longitude = position.longitude;
+    init.Altitude = position.altitude;
+    init.Pitch = position.pitch * kDegreesPerRadian;
+    init.Bank = position.bank * kDegreesPerRadian;
+    init.Heading = position.heading * kDegreesPerRadian;
+}
+
+// Moves a waiting request to where its aircraft is now; without a live aircraft it stays as it is.
+void lf_renewPosition(AiCreateRequest& request) {
+    const LiveAircraft* aircraft = gf_liveByKey(request.flightKey);
+    if (aircraft == nullptr) {
+        return;
+    }
+    lf_setInitPosition(request.initPosition, aircraft->position);
+    // An empty sample queue would count as on the ground: the value of the admission stays then.
+    if (!aircraft->samples.empty()) {
+        request.initPosition.OnGround = gf_firstSampleAirborne(*aircraft) ? 0U : 1U;
+    }
+}
+
+// The index of the live creation to send at tick t; 0, the oldest, while the user's position is
+// unknown. The queue is not empty.
+std::size_t lf_nextLiveCreation(std::int32_t t) {
+    const UserAircraftState& user = trafficState.userState;
+    if (lf_every(t, kOldestCreationTicks) ||
+        gf_userPositionUnknown(user.latitude, user.longitude)) {
+        return 0;
+    }
+    const std::deque<AiCreateRequest>& live = trafficState.liveCreations;
+    const Position userPosition{user.latitude, user.longitude};
+    std::size_t nearest = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const SIMCONNECT_DATA_INITPOSITION& init = live[i].initPosition;
+        const double distance =
+            gf_distanceNM(userPosition, Position{init.Latitude, init.Longitude});
+        // Of equally distant ones the oldest goes first.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The requests left behind keep their order, oldest first.
+void lf_sendLiveCreation(std::int32_t t) {
     std::deque<AiCreateRequest>& live = trafficState.liveCreations;
+    for (AiCreateRequest& request : live) {
+        lf_renewPosition(request);
+    }
+    const auto next = live.begin() + static_cast<std::ptrdiff_t>(lf_nextLiveCreation(t));
+    trafficState.linkServices.queueCreateAiAircraft(*next);
+    live.erase(next);
+}
+
+void lf_sendQueuedCreation(std::int32_t t) {
     std::deque<AiCreateRequest>& statics = trafficState.staticCreations;
     ksb::TrafficLinkServices& link = trafficState.linkServices;
-    if (!live.empty()) {
-        link.queueCreateAiAircraft(live.front());
-        live.pop_front();
+    if (!trafficState.liveCreations.empty()) {
+        lf_sendLiveCreation(t);
         return;
     }
     if (!statics.empty()) {
@@ -57,21 +119,15 @@
         trafficState.removals.pop_front();
     }
     if (lf_every(t, kCreationTicks) && !exiting) {
-        lf_sendQueuedCreation();
+        lf_sendQueuedCreation(t);
     }
 }
 
 AiCreateRequest lf_creationRequestOf(const LiveAircraft& aircraft) {
     AiCreateRequest request;
-    SIMCONNECT_DATA_INITPOSITION& init = request.initPosition;
-    init.Latitude = aircraft.position.latitude;
-    init.Longitude = aircraft.position.longitude;
-    init.Altitude = aircraft.position.altitude;
-    init.Pitch = aircraft.position.pitch * kDegreesPerRadian;
-    init.Bank = aircraft.position.bank * kDegreesPerRadian;
-    init.Heading = aircraft.position.heading * kDegreesPerRadian;
-    init.OnGround = gf_firstSampleAirborne(aircraft) ? 0U : 1U;
-    init.Airspeed = 0;
+    lf_setInitPosition(request.initPosition, aircraft.position);
+    request.initPosition.OnGround = gf_firstSampleAirborne(aircraft) ? 0U : 1U;
+    request.initPosition.Airspeed = 0;
     request.callsign = aircraft.callsign;
     request.liveryTitle = aircraft.liveryTitle;
     request.flightKey = aircraft.flightKey;
@@ -79,7 +135,7 @@
 }
 
 // One admitted aircraft per tick becomes a creation request; a key whose aircraft has gone is
-// dropped.
+// dropped. The request's position is provisional: each creation slot renews it while it waits.
 void lf_takeWaitingKey() {
     if (trafficState.waitingKeys.empty()) {
         return;
